A user search has no time limit of its own. If the single-sign-on server accepts the look-up and then goes silent, or sends its answer in a slow trickle, searchUser() can stay without an outcome for as long as the connection stays open, and the add-visible-user dialog is left waiting. Please give every search a fixed overall limit of 15 seconds. A search that is still unfinished then should end with userSearchFailed and the usual time-out message, not a note about a cancelled operation. Slow answers that would have completed later now fail. Sign-in keeps its present limits.

The sign-in side already has limits: kLoginWatchdogMs is 30000, kExchangeTimeoutMs is 15000 and kAccountTimeoutMs is 10000. A user search has nothing comparable. searchUser() sets the Accept and Authorization headers, calls get() and connects finished to onUserSearchReply(). No transfer time-out is set on the request and no timer watches the reply. The outcome therefore depends entirely on the server closing or completing the answer.

The class promises that each search ends with one userSearchCompleted or userSearchFailed. A server that accepts the connection and never answers breaks that promise in practice, because finished does not arrive while the connection stays open. The sign-in watchdog cannot help here. These replies carry no attempt number, and the comment beside the connection says that a new sign-in or a logout does not suppress their outcome. A search is simply not part of a sign-in.

The smallest option is setTransferTimeout() on the search request. I decide against it for two reasons. First, it measures silence, so it starts again whenever data moves, and a reply that trickles in could still run far beyond the limit. Second, Qt ends such a request as a cancelled operation, and casdoorNetworkErrorText() passes a text like "Operation canceled" on unchanged. The user would then read that something was cancelled, although they cancelled nothing.

Instead, I give each search reply a single-shot QTimer that runs for kSearchDeadlineMs, which is 15000. When the timer fires, it marks the reply with a dynamic property and aborts it. One overall limit covers both silence and a trickle, so a second constant for silence is unnecessary. Fifteen seconds equals the longer of the two sign-in request time-outs, and an answer that describes a single user should normally fit well within it.

The timer belongs to the reply, not to the helper. Several searches can overlap, so one shared timer would either be restarted by each new search or end the wrong one. As a child of its reply, the timer disappears when that reply is deleted, and no table of running searches is needed. It also keeps the change out of the class declaration, because the mark is a dynamic property, the same technique that kAttemptProperty uses for sign-in replies.

The order inside the time-out handler matters. abort() emits finished before it returns, so onUserSearchReply() runs within that call. The property has to be set first, or the handler would read the reply as an ordinary cancellation. The opposite race is harmless: if the reply has already finished and is only waiting for its deferred deletion, abort() does nothing, and the property is set too late for anyone to read it. Neither case should produce a second signal.

For the message, onUserSearchReply() currently takes errorText from errorTextWithoutQuery(reply). I put searchErrorText() in its place. For a marked reply it returns "User search timed out after 15000 ms", and for any other reply it returns exactly what errorTextWithoutQuery() gives. The words "timed out" are deliberate, because casdoorNetworkErrorText() turns a time-out text into the translated time-out message, so no new catalogue entry is needed. The handler probably writes the same errorText to its log line, which would then state the real cause as well. The new text contains neither the address nor the token.

Take searchUser("bob") against a server that accepts the request and sends nothing. At present get() starts the request, no timer exists, and neither signal is emitted while the connection stays open. With the deadline, the property becomes true after 15000 ms, the reply is aborted, errorText is "User search timed out after 15000 ms", and the dialog receives userSearchFailed with the time-out message. If the server instead sends one byte per second and needs 40 seconds, the search completes late today, whereas it will fail at 15 seconds.

Now take the same call with a complete answer after 200 ms. finished arrives with the property unset, so searchErrorText() falls through to errorTextWithoutQuery() and the handler works with the same values as today. The timer is destroyed with the reply. A refused connection behaves the same way: its own error text is kept, because the deadline never fired. The accepted cost is that a very slow but otherwise correct answer is now reported as a failure.

A test should hold a search reply open and expect one userSearchFailed whose text equals casdoorNetworkErrorText("timed out"), with no second signal afterwards. A trickling server deserves its own case, since it is what separates this limit from a transfer time-out. Two overlapping searches, one answered and one silent, should show that only the silent one fails. Such tests have to wait out the 15 seconds, because the existing seam sets only the sign-in watchdog, and I leave that meaning alone. The description at the top should also mention the separate limit, so that nobody assumes the watchdog covers searches.

@@ -5,7 +5,8 @@
  * reply either names the user in its token or leads to a second request, to the account endpoint.
  * The access token stays in an exchange member until finishLogin() copies it to the session member
  * that searchUser() reads. The in-flight flag, the attempt number and the watchdog together decide
- * whether a late reply still counts.
+ * whether a late reply still counts. A user search belongs to no attempt and is not covered by the
+ * watchdog; each search reply carries a deadline of its own instead.
  */
 #include "app/auth/CasdoorHelper.h"
 
@@ -34,10 +35,15 @@
 constexpr int kLoginWatchdogMs = 30000;
 constexpr int kExchangeTimeoutMs = 15000;
 constexpr int kAccountTimeoutMs = 10000;
+// Bounds one user search from the request to the end of its reply. Unlike a transfer time-out it
+// does not restart when data moves, so it ends a silent reply and a trickling one alike.
+constexpr int kSearchDeadlineMs = 15000;
 constexpr int kResultCodeSuccess = 200;
 
 // Dynamic property of a sign-in reply: the number of the sign-in it belongs to.
 constexpr char kAttemptProperty[] = "coffrelLoginAttempt";
+// Dynamic property of a search reply: true once its deadline has ended it. Absent otherwise.
+constexpr char kSearchTimedOutProperty[] = "coffrelSearchTimedOut";
 
 QString text(const QVariantMap& map, const char* key) {
     return map.value(QLatin1String(key)).toString();
@@ -102,6 +108,32 @@
         }
     }
     return message;
+}
+
+// Aborts the search `reply` when it has not finished kSearchDeadlineMs after this call.
+void startSearchDeadline(QNetworkReply* reply) {
+    // One timer per reply, because searches can overlap. As a child of the reply it goes away
+    // together with it, so a search that ends in time needs no clean-up.
+    auto* const deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+        // Marked first: abort() emits finished before it returns, and the handler of that signal
+        // reads the mark. On a reply that has already finished, abort() does nothing.
+        reply->setProperty(kSearchTimedOutProperty, true);
+        reply->abort();
+    });
+    deadline->start(kSearchDeadlineMs);
+}
+
+// The error text of a finished search reply. Qt describes an aborted request as cancelled, which
+// would tell the user nothing about the cause, so a search ended by its deadline gets a text of
+// its own.
+QString searchErrorText(const QNetworkReply* reply) {
+    if (reply->property(kSearchTimedOutProperty).toBool()) {
+        // casdoorNetworkErrorText() recognises "timed out" and gives the translated text for it.
+        return QStringLiteral("User search timed out after %1 ms").arg(kSearchDeadlineMs);
+    }
+    return errorTextWithoutQuery(reply);
 }
 
 // "resultCode" as a JSON number or decimal text; -1 when absent, 0 when it is neither.
@@ -254,6 +286,9 @@
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Authorization", "Bearer " + m_sessionAccessToken.toUtf8());
     QNetworkReply* reply = m_networkManager->get(request);
+    // The sign-in watchdog does not cover searches, so without this a server that accepts the
+    // request and then stays silent would leave the caller without either outcome signal.
+    startSearchDeadline(reply);
     // The name is captured by value because several searches can overlap. These replies carry no
     // attempt number, so a new sign-in or a logout does not suppress their outcome.
     connect(reply, &QNetworkReply::finished, this,
@@ -522,7 +557,8 @@
     reply->deleteLater();
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = errorTextWithoutQuery(reply);
+    // Names the time-out when the deadline ended the search; otherwise Qt's text without the query.
+    const QString errorText = searchErrorText(reply);
     const QByteArray body = reply->readAll();
     // The body is another user's whole record (e-mail, phone, avatar): only its size is
     // logged, as this line reaches the log file and the crash-report breadcrumbs.
